Folders reached through a symbolic link on an ext4 volume work only halfway. Files behind such a link can be opened, listed and queried, but creating a folder there, removing a folder, deleting a file or renaming an entry hands the engine a path that still contains the link, and the operation fails although the folder exists. These four operations should work in an existing folder reached through links just as in the folder itself, including both sides of a rename. A link named as the entry itself must still be treated as the link, not its target. Paths without links must keep their present results.

The open and status helpers in the anonymous namespace know how to get past symbolic links. `Resolving` runs an engine open, and when the result is `EXT4_EMLINK` it calls `Ext4ResolveLink` on the path buffer at the offset where the walk stopped, then tries again. `OpenPath`, `OpenEntry` and `StatPath` all go through it. `Mkdir`, `Rmdir`, `Delete` and `Rename` do not: they build `"/" + inside` and pass it straight to `Ext4Mkdir`, `Ext4DirRemove`, `Ext4FileRemove` or `Ext4Rename`.

The halves disagree most clearly in `Delete`. `CheckRemoval` works by the entry's status, and `EntryOpen` compares inodes found through `PathInode`, so both look behind a linked folder. The removal that follows then gets the unresolved text. The checks accept an entry which the engine probably cannot reach, because its walk stops at the link just as the opens do.

I cannot simply wrap the four engine calls in `Resolving`. The retry needs the offset of the link, and the opens deliver it in the `inode` field of the `Ext4File` after a failure. The four name-changing calls take only the volume and path text, plus a flag for folder removal, and return an `int`. They have nowhere to report the offset, and for `Ext4Rename` it would not even be clear which of the two paths it belonged to.

What does work is to resolve the folder above the entry first, with an open that reports offsets, and then give the engine the resolved folder plus the untouched last name. `OpenPath` with `folder` set already performs such an open for searches. Its drawback is that the resolved text lives in a local `Path` buffer and is lost on return, so a caller gets an open handle but never learns the path that led there.

That is why I turn the buffer and its retry loop into a small class, `LinkedPath`, instead of adding yet another helper beside the existing ones. It holds the volume, the 512-byte buffer and whether the path fits, and it offers `OpenFile`, `OpenFolder` and `OpenEntry`. `Text` then gives the path as far as its links are resolved. The lambdas no longer have to copy `f.inode` into `stop`, since the loop reads it from the `Ext4File` it is given.

The limits of the loop have to stay exactly as they are. `StartPath` refuses a path when `inside.size() + 2 > 510`, so 508 bytes is the longest accepted one, and the constructor uses the complementary condition `<= 510`. An unsuitable length still yields `EXT4_EFBIG` from each open. The loop still returns `EXT4_EMLINK` when `round` is 4, which means at most four resolutions and five attempts.

`StatPath` relies on a subtle property: its second walk starts from the buffer that the first one has already resolved. Using one `LinkedPath` object for both walks keeps that. When the target turns out to be a folder, `OpenFile` gives `EXT4_EISDIR`, and the lookup that follows works on the same resolved text, now through `OpenEntry` with `follow` false. That is the same `Ext4Lookup` call, only with the retry around it.

The new function `EntryPath` does the work for the four operations. It splits `inside` at its last slash, opens the part before it as a folder, closes it again and joins the resolved text with the last name. The last name is deliberately not looked at. Deleting or renaming a symbolic link has to act on the link, which is also why `EntryOpen` calls `PathInode` with `follow` false.

Suppose `current` is a link to `releases/5` in the root, and a caller makes `current/new`. Today `Ext4Mkdir` receives `/current/new`, the walk probably stops at `current`, and the caller gets an error, although opening `current/readme` works. With the new code the folder `current` opens after one resolution, `Text` gives `/releases/5`, and `Ext4Mkdir` receives `/releases/5/new`. For a plain `a/b` the folder text is `/a` without any resolution, so the engine still sees `/a/b`.

A failure to open the folder needs care, because it must not change the answers for ordinary paths. If the folder is missing, is a file, or its links cannot be followed, `EntryPath` returns `"/" + inside` as before and the engine reports its own result. Returning the error of my preliminary open would be shorter, but it could replace an answer that callers get today, or forbid something the engine allows. A missing folder behind a link therefore keeps today's answer too.

Length is the other trap. `Mkdir` and `Rename` currently pass a `std::string` of any length, while the buffer is fixed. `EntryPath` therefore builds its result as a `std::string` and only the folder has to fit the buffer. With a folder of 500 bytes and a name of 100, the folder is resolved and the full path still goes out uncut. A folder of 600 bytes does not fit, `OpenFolder` gives `EXT4_EFBIG`, and the path goes to the engine unchanged.

Two small cases remain in the joining. An entry directly in the root has no slash in `inside`, so there is no folder to resolve and the function returns at once without an extra open. A link that leads to the root may leave the text as a lone `/`, so a slash is added only when the text does not already end in one; otherwise the engine would be given a doubled slash before the name.

`Rename` resolves both paths, since either the source or the target folder may lie behind a link, possibly the same one. The check on `EntryOpen(from)` stays in front, so an open file is still refused before anything else happens. In `Rmdir` and `Delete` the removal checks also keep their place and order. The cost is one additional folder open for each path that has a folder above its entry, which is small beside the change of the folder itself.

A test should use a volume with a folder, a link to it and a link to that link. Through each link it should make a folder, rename a file in both directions between the linked folder and the root, delete a file and remove the folder, checking the results through the real folder's path. It should also delete a link by its own name and see its target survive, and refuse to delete a file through the link while that file is open. Finally, making a folder below a missing one should give the same result as before.

@@ -9,28 +9,60 @@
 
 namespace {
 
-using Path = char[512];
-
-// "/" and the path inside the volume in the engine's 512-byte path buffer.
-bool StartPath(const std::string& inside, Path& path) {
-  if (inside.size() + 2 > 510) return false;
-  path[0] = '/';
-  std::memcpy(path + 1, inside.data(), inside.size());
-  path[inside.size() + 1] = '\0';
-  return true;
-}
-
-// Runs an open and, while it stops at a symbolic link (EXT4_EMLINK, with the link's offset in stop),
-// resolves the link in the path and tries again.
-template <typename Open>
-int Resolving(Ext4Volume* vol, Path& path, Open open) {
-  for (int round = 0;; ++round) {
-    u32 stop = 0;
-    const int r = open(static_cast<const char*>(path), stop);
-    if (r != EXT4_EMLINK || round == 4) return r;
-    if (const int l = Ext4ResolveLink(vol, stop, path, 0)) return l;
-  }
-}
+// A path inside the volume ("a/b") on its way through symbolic links: "/" and the path in the
+// engine's 512-byte path buffer. The links an open meets are resolved in the buffer, so after a
+// successful open the text names the same thing without them.
+class LinkedPath {
+ public:
+  LinkedPath(Ext4Volume* vol, const std::string& inside) : m_volume(vol), m_fits(inside.size() + 2 <= 510) {
+    if (!m_fits) return;
+    m_text[0] = '/';
+    std::memcpy(m_text + 1, inside.data(), inside.size());
+    m_text[inside.size() + 1] = '\0';
+  }
+
+  // The path as far as its links are resolved; empty when the buffer does not hold it.
+  const char* Text() const { return m_text; }
+
+  // Opens a file with the engine's open flags, following the links on the way and at the end.
+  int OpenFile(Ext4File& f, u32 flags) {
+    return Resolving(f, [&] { return Ext4FileOpen(m_volume, &f, m_text, flags); });
+  }
+
+  // Opens a folder for reading, following links in the same way.
+  int OpenFolder(Ext4File& f) {
+    return Resolving(f, [&] { return Ext4FileOpenMode(m_volume, &f, m_text, "r", false); });
+  }
+
+  // Opens what the path names, of any type, for information and attributes (the entry itself, or
+  // where its links lead).
+  int OpenEntry(Ext4File& f, bool follow) {
+    return Resolving(f, [&] {
+      const int r = Ext4Lookup(m_volume, &f, m_text);
+      if (r != EXT4_OK || !follow || f.type != EXT4_DE_SYMLINK) return r;
+      // The link's own component is resolved as one on the way would be.
+      Ext4FileClose(&f);
+      return Ext4FileOpen(m_volume, &f, m_text, 0);
+    });
+  }
+
+ private:
+  // Runs an open of f and, while it stops at a symbolic link (EXT4_EMLINK, with the link's offset
+  // in f.inode), resolves the link in the buffer and tries again (at most four rounds).
+  template <typename Open>
+  int Resolving(const Ext4File& f, Open open) {
+    if (!m_fits) return EXT4_EFBIG;
+    for (int round = 0;; ++round) {
+      const int r = open();
+      if (r != EXT4_EMLINK || round == 4) return r;
+      if (const int l = Ext4ResolveLink(m_volume, f.inode, m_text, 0)) return l;
+    }
+  }
+
+  Ext4Volume* m_volume;
+  bool m_fits;
+  char m_text[512] = {};
+};
 
 // An engine result as a SysError.
 int MapExt4(int result) {
@@ -73,40 +105,11 @@
   SetRecordName(record, name);
 }
 
-// Opens a path inside the volume ("a/b") with the engine's open, following symbolic links on the
-// way (at most four rounds).
-int OpenPath(Ext4Volume* vol, const std::string& inside, Ext4File& f, u32 flags, bool folder = false) {
-  Path path;
-  if (!StartPath(inside, path)) return EXT4_EFBIG;
-  return Resolving(vol, path, [&](const char* p, u32& stop) {
-    const int r = folder ? Ext4FileOpenMode(vol, &f, p, "r", false) : Ext4FileOpen(vol, &f, p, flags);
-    stop = f.inode;
-    return r;
-  });
-}
-
-// Opens what a path names, of any type, for information and attributes (the entry itself, or where
-// its links lead).
-int OpenEntry(Ext4Volume* vol, const std::string& inside, Ext4File& f, bool follow) {
-  Path path;
-  if (!StartPath(inside, path)) return EXT4_EFBIG;
-  return Resolving(vol, path, [&](const char* p, u32& stop) {
-    int x = Ext4Lookup(vol, &f, p);
-    if (x == EXT4_OK && follow && f.type == EXT4_DE_SYMLINK) {
-      // The link's own component is resolved as one on the way would be.
-      Ext4FileClose(&f);
-      x = Ext4FileOpen(vol, &f, p, 0);
-    }
-    stop = f.inode;
-    return x;
-  });
-}
-
 // The inode a path names (the entry itself, or where its links lead): 0 or the engine's result.
 int PathInode(Ext4Volume* vol, const std::string& inside, bool follow, u32& ino) {
   ino = 0;
   Ext4File f;
-  if (const int r = OpenEntry(vol, inside, f, follow); r) return r;
+  if (const int r = LinkedPath(vol, inside).OpenEntry(f, follow)) return r;
   ino = f.inode;
   Ext4FileClose(&f);
   return EXT4_OK;
@@ -116,14 +119,9 @@
 // is set), else its own, with link set.
 int StatPath(Ext4Volume* vol, const std::string& inside, Ext4FileInfo& info, bool& link, bool follow = true) {
   link = false;
-  Path path;
-  if (!StartPath(inside, path)) return EXT4_EFBIG;
+  LinkedPath path(vol, inside);
   Ext4File f;
-  int r = Resolving(vol, path, [&](const char* p, u32& stop) {
-    const int x = Ext4Lookup(vol, &f, p);
-    stop = f.inode;
-    return x;
-  });
+  int r = path.OpenEntry(f, false);
   if (r) return r;
   info = Ext4FileInfo{};
   r = Ext4FileStat(&f, &info);
@@ -132,12 +130,8 @@
   if (r || !link || !follow) return r;
   // The target, opened as a file; a folder answers EXT4_EISDIR once the path leads to it.
   Ext4File t;
-  r = Resolving(vol, path, [&](const char* p, u32& stop) {
-    const int x = Ext4FileOpen(vol, &t, p, 0);
-    stop = t.inode;
-    return x;
-  });
-  if (r == EXT4_EISDIR) r = Ext4Lookup(vol, &t, path);
+  r = path.OpenFile(t, 0);
+  if (r == EXT4_EISDIR) r = path.OpenEntry(t, false);
   if (r == EXT4_OK) {
     Ext4FileInfo target;
     if (Ext4FileStat(&t, &target) == EXT4_OK) info = target;
@@ -145,6 +139,24 @@
   }
   // A link that leads nowhere keeps its own status.
   return EXT4_OK;
+}
+
+// The path by which the engine makes, removes or renames the entry that inside names. Those calls
+// do not tell at which link they stopped, so the links of the folder above the entry are resolved
+// here first. The last name stays as it is: a link there is the entry itself.
+std::string EntryPath(Ext4Volume* vol, const std::string& inside) {
+  const std::size_t slash = inside.rfind('/');
+  if (slash == std::string::npos) return "/" + inside;
+  LinkedPath folder(vol, inside.substr(0, slash));
+  Ext4File f;
+  // A folder that does not open: the path goes as it came, and the engine gives its own answer.
+  if (folder.OpenFolder(f) != EXT4_OK) return "/" + inside;
+  Ext4FileClose(&f);
+  std::string path = folder.Text();
+  // A link to the root leaves "/" alone.
+  if (path.back() != '/') path += '/';
+  path.append(inside, slash + 1, std::string::npos);
+  return path;
 }
 
 // The two permission words of the engine's attribute operation: the value and the mask.
@@ -216,7 +228,7 @@
     return -1;
   }
   auto file = std::make_unique<Ext4File>();
-  if (const int r = OpenPath(m_volume, inside, *file, flags)) {
+  if (const int r = LinkedPath(m_volume, inside).OpenFile(*file, flags)) {
     err = MapExt4(r);
     return -1;
   }
@@ -322,23 +334,28 @@
   return SYS_OK;
 }
 
-int Ext4DriveVolume::Mkdir(const std::string& inside) { return MapExt4(Ext4Mkdir(m_volume, ("/" + inside).c_str())); }
+int Ext4DriveVolume::Mkdir(const std::string& inside) {
+  return MapExt4(Ext4Mkdir(m_volume, EntryPath(m_volume, inside).c_str()));
+}
 
 int Ext4DriveVolume::Rmdir(const std::string& inside) {
   if (const int r = CheckRemoval(*this, inside, true, m_medium.ReadOnly())) return r;
-  return MapExt4(Ext4DirRemove(m_volume, ("/" + inside).c_str(), false));
+  return MapExt4(Ext4DirRemove(m_volume, EntryPath(m_volume, inside).c_str(), false));
 }
 
 int Ext4DriveVolume::Delete(const std::string& inside) {
   if (const int r = CheckRemoval(*this, inside, false, m_medium.ReadOnly())) return r;
   // An open file keeps its name, as a sharing violation would refuse it.
   if (EntryOpen(inside)) return SYS_ERR_ACCESS;
-  return MapExt4(Ext4FileRemove(m_volume, ("/" + inside).c_str()));
+  return MapExt4(Ext4FileRemove(m_volume, EntryPath(m_volume, inside).c_str()));
 }
 
 int Ext4DriveVolume::Rename(const std::string& from, const std::string& to) {
   if (EntryOpen(from)) return SYS_ERR_ACCESS;
-  return MapExt4(Ext4Rename(m_volume, ("/" + from).c_str(), ("/" + to).c_str()));
+  // Either folder may lie behind a link.
+  const std::string source = EntryPath(m_volume, from);
+  const std::string target = EntryPath(m_volume, to);
+  return MapExt4(Ext4Rename(m_volume, source.c_str(), target.c_str()));
 }
 
 int Ext4DriveVolume::SetAttributes(const std::string& inside, u32 attributes) {
@@ -346,7 +363,7 @@
   if (m_medium.ReadOnly()) return SYS_ERR_ACCESS;
   // Files without write bits and folders take attributes too (a folder keeps its mode).
   Ext4File f;
-  if (const int r = OpenEntry(m_volume, inside, f, true)) return MapExt4(r);
+  if (const int r = LinkedPath(m_volume, inside).OpenEntry(f, true)) return MapExt4(r);
   const auto [mode, mask] = Permissions(attributes);
   Ext4FileAttributes a;
   a.mode = mode;
@@ -377,7 +394,7 @@
   auto dir = std::make_unique<Ext4DirSearch>();
   dir->path = search.folder;
   dir->pattern = search.last;
-  if (OpenPath(m_volume, dir->path, dir->dir.f, 0, true) != EXT4_OK) {
+  if (LinkedPath(m_volume, dir->path).OpenFolder(dir->dir.f) != EXT4_OK) {
     err = SYS_ERR_PATH;
     return -1;
   }
